The tests of the course's guides drive the toggle almost entirely on the Black plane, and they accept a contour label with either decimal separator. The Bode views' guides are not tested at all, nor is whether the toggle keeps its state from one view to another. Margin marks are only tested in closed loop, and never hidden again. Please cover the toggle on the Bode and step views, the state across a change of view, both separators in the label and the readout, the set point in closed and open loop, and the open-loop curve's own margins.

The toggle is a single control, but the guides behind it change with the view: contours and the critical point on the Black plane, asymptotes on the Bode views, the set point on a closed loop's step. `bascule_sur_le_graphe` follows one Black loop through a zoom, the overview and a second loop, and counts the contours' light blue pixels. A fault that left the Bode asymptotes visible while the toggle is off would pass these checks unnoticed.

The pixel count does not carry over to the other views. `pixels_de_contour` looks for one colour that belongs to the contours, and an antialiased asymptote could come close to it by accident. What does carry over is the layer's own content: `Couche_guides` gives its plottables through `traces()` and the guides it was handed through `guides()`, each with a `Style_guide`. So I count guides by style and compare that with the number of visible plottables.

The rule to pin down is the one `chart/guides.h` states: `point_critique` is drawn whether the guides are shown or not, and the rest follow the toggle. With the toggle off, `visibles()` must equal the number of `point_critique` guides of the view. On the Black plane with 4 over (1+p)3 that number is 1, as the present test already requires. Where a view has no critical point, the same expression gives 0, so no view needs a special case.

With the toggle on, every plottable must be visible, so `visibles()` must equal the size of `traces()`. That would be true of an empty layer too, which is why the test first requires at least one guide of the style expected in the view. I take `contour_gain` for Black, `asymptote` for the two Bode views, and `consigne` for the step in closed loop.

The same data-driven test zooms with the wheel, goes back with the overview button and then hides the guides. The y range must then be the computed one, since the layer may widen it while the guides are shown. I only ask for `vue_calculee()` once the guides are hidden again: with a widened axis, whether the view still counts as computed is not something the present checks settle. The wheel event becomes a small helper, because two tests now need it.

The state across views is a separate question, so it gets its own test. The toggle is switched on over Black, both Bode views are computed, and the action must stay checked with every guide visible and no contour left. Back on Black the contours must be on the screen again. Then the opposite: switched off over Black, computed on Bode, and back, only the critical point remains and the contour colour counts 0 pixels.

The separator is a real weakness in the present lines. The check after switching on accepts `2.3 dB` or `2,3 dB`, so a chart that ignored the preference would pass. It also tests that the label item exists, not that it is visible. I fix `virgule` to false at the start of that test and require `2.3 dB` to be visible, and hidden before the click.

For the readout, `lecture_du_contour` sets `virgule` to true and looks only for `contour 2,3 dB`. With two rows, the comma row still expects exactly that line, and the point row expects `contour 2.3 dB` over a label reading `2.3 dB`. The last check is also narrow: with the guides hidden it only rules out that one name. I keep it and add that no line at all starts with `contour`, because a neighbouring contour read through the toggle would be the same fault.

The set point test uses 1 over 1+p in closed loop, whose step settles at 0.5. It checks that the axis is widened above 1, but not why. I add that the guides hold a `consigne` and ask for a range reaching at least 1. Computed again in open loop, the same system must have no `consigne`, since that mark belongs to a closed loop. I say nothing there of the y range, because other step marks might legitimately widen it.

The margin marks are tested in closed loop only, and the one check on the curve's own marks there is that they are dashed. In open loop these marks are the main content. For 4 over (1+p)3 the gain crosses 0 dB at a pulsation of about 1.233, where the phase is about -152.9 degrees, so the phase margin is about 27.1 degrees. The phase reaches -180 degrees at the square root of 3, where the gain is 4/8, so the gain margin is about 6.02 dB. I therefore expect labels starting with `MP = 27` and `MG = 6`, with neither `BO` nor a tooltip. Each prefix leaves the last digits free, as the closed-loop test does.

The geometry differs too. On the Black plane a margin of the drawn curve is a segment from the crossing to the critical point, so its first end lies on the curve and its second on (-180, 0). On the Bode view with gain and phase it is an upright line. I leave the Bode view of the gain alone out of this test, because its labels give a frequency instead of a margin, which is a different text to check.

To check that the first end is on the curve I need the distance computation that is now written inline in `marges_de_la_boucle_ouverte`. Copying a loop with a projection and a clamp would be a poor choice, so it moves to a helper that both tests call, with the same 3 pixel limit. That code uses `std::clamp` and `std::min` while this file does not include `<algorithm>` itself, and `std::count_if` joins them, so I include the header directly.

Hiding the marks is not exercised either. At the end of the closed-loop test I click `marges` once more and require no line, no label, and no tooltip text under the point that had one. `ici` is a copied point, so it stays valid, whereas `premier` points into the vector of marks and must not be read after that click. The open-loop test checks the same emptiness before its first click.

The comment above `visibles()` also needs correcting. It promises a second count, of guides other than the critical point, which the function does not return. The checks that rest only on the header's description are probably the ones to watch on the first run: the empty lists of marks when hidden, and the absence of contours on the Bode views.

@@ -3,7 +3,9 @@
 // by real computations: the "Guides" toggle clicked as a user would, the guides
 // drawn (and only the critical point with it off) through zoom, overview and
 // new computations, the readout's contour name, the description, the picture
-// files; the open-loop margin marks in closed loop and their tooltips.
+// files; the toggle on the other views and from one view to another; the
+// curve's own margin marks, and in closed loop the open loop's with their
+// tooltips.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAction>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support_graphe.h"
 #include "windows/graphe/couche_guides.h"
@@ -44,7 +48,7 @@
     QWidget* surface() const { return &g().trace(); }
     void bascule(const char* nom) { QTest::mouseClick(bouton(g(), nom), Qt::LeftButton); }
 
-    // How many of the drawn guides are visible, and of those, how many are not the critical point.
+    // How many of the drawn guides are visible.
     int visibles() const
     {
         int n = 0;
@@ -63,6 +67,44 @@
         return g().trace().grab().toImage();
     }
     void survole(QPoint p) { c->survole(p); }
+
+    bool tous_visibles() const { return visibles() == static_cast<int>(couche().traces().size()); }
+    // How many of the view's guides are of one style, shown or not.
+    int de_style(Style_guide style) const
+    {
+        const std::vector<Trace_guide>& t = couche().guides().traces;
+        return static_cast<int>(
+            std::count_if(t.begin(), t.end(), [style](const Trace_guide& x) { return x.style == style; }));
+    }
+    // Whether a label of that text is there and visible.
+    bool montree(const QString& t) const
+    {
+        const QCPItemText* x = etiquette(t);
+        return x != nullptr && x->visible();
+    }
+    // The wheel turned over the middle of the plot: a zoom.
+    void agrandit()
+    {
+        const QPointF p = g().repere().zone.center();
+        QWheelEvent roue(p, surface()->mapToGlobal(p), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface(), &roue);
+    }
+    // How far p is from the curve, in pixels.
+    double distance_a_la_courbe(QPointF p) const
+    {
+        const QList<QPointF> courbe = points(g().courbes().at(0));
+        double plus_pres = 1e9;
+        for (qsizetype i = 1; i < courbe.size(); ++i) {
+            // The distance to the segment between two computed points.
+            const QPointF a = c->pixel(courbe[i - 1].x(), courbe[i - 1].y());
+            const QPointF ab = c->pixel(courbe[i].x(), courbe[i].y()) - a;
+            const double l2 = QPointF::dotProduct(ab, ab);
+            const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0.0;
+            plus_pres = std::min(plus_pres, QLineF(a + t * ab, p).length());
+        }
+        return plus_pres;
+    }
 
 private slots:
     void init() { QVERIFY(ouvre()); }
@@ -73,6 +115,7 @@
     // a new computation; the description says so.
     void bascule_sur_le_graphe()
     {
+        c->etude_().virgule = false;
         c->calcule(vue_black, "4", "(1+p)3");
         QAction* a = action(g(), "guides");
         QVERIFY(a != nullptr);
@@ -83,13 +126,14 @@
         QCOMPARE(pixels_de_contour(image()), 0);
         QVERIFY2(g().trace().accessibleDescription().contains(QStringLiteral("\nGuides du cours masqués ; reste : ")),
                  qPrintable(g().trace().accessibleDescription()));
+        QVERIFY(!montree(QStringLiteral("2.3 dB")));
         const QByteArray png_sans = image_png(g().trace());
         const QByteArray svg_sans = image_svg(g().trace(), QStringLiteral("Black"));
 
         bascule("guides");
         QVERIFY(a->isChecked());
         QCOMPARE(visibles(), static_cast<int>(nb));
-        QVERIFY(etiquette(QStringLiteral("2.3 dB")) != nullptr || etiquette(QStringLiteral("2,3 dB")) != nullptr);
+        QVERIFY(montree(QStringLiteral("2.3 dB")));
         QVERIFY(pixels_de_contour(image()) > 200);
         const QString description = g().trace().accessibleDescription();
         QVERIFY2(description.contains(QStringLiteral("\nGuides du cours : ")), qPrintable(description));
@@ -104,10 +148,7 @@
         QVERIFY(image_svg(g().trace(), QStringLiteral("Black")).contains("#a5b9d7"));
 
         // A zoom, the overview, a new loop: still drawn, nothing else recomputed here.
-        const QRectF z = g().repere().zone;
-        QWheelEvent roue(z.center(), surface()->mapToGlobal(z.center()), QPoint(), QPoint(0, 240), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface(), &roue);
+        agrandit();
         QVERIFY(!g().vue_calculee());
         QCOMPARE(visibles(), static_cast<int>(nb));
         QVERIFY(pixels_de_contour(image()) > 200);
@@ -125,22 +166,114 @@
         QVERIFY(g().trace().accessibleDescription().contains(QStringLiteral("Guides du cours masqués")));
     }
 
-    // The readout over a contour's label names the contour, with the guides shown only.
+    // Each view has guides of its own: hidden, only a critical point stays;
+    // shown, all of them, through a zoom and the overview; hidden again, the
+    // computed range is back.
+    void bascule_selon_la_vue_data()
+    {
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<bool>("fermee");
+        QTest::addColumn<QByteArray>("numsys");
+        QTest::addColumn<QByteArray>("densys");
+        QTest::addColumn<int>("style");
+        const int asymptote = static_cast<int>(Style_guide::asymptote);
+        QTest::newRow("Black") << int{vue_black} << false << QByteArray("4") << QByteArray("(1+p)3")
+                               << static_cast<int>(Style_guide::contour_gain);
+        QTest::newRow("Bode gain") << int{vue_bode_gain} << false << QByteArray("4") << QByteArray("(1+p)3")
+                                   << asymptote;
+        QTest::newRow("Bode gain et phase")
+            << int{vue_bode_gain_phase} << false << QByteArray("4") << QByteArray("(1+p)3") << asymptote;
+        QTest::newRow("indicielle") << int{vue_indicielle} << true << QByteArray("1") << QByteArray("1+p")
+                                    << static_cast<int>(Style_guide::consigne);
+    }
+    void bascule_selon_la_vue()
+    {
+        QFETCH(int, vue);
+        QFETCH(bool, fermee);
+        QFETCH(QByteArray, numsys);
+        QFETCH(QByteArray, densys);
+        QFETCH(int, style);
+        if (fermee) c->etude_().boucle_fermee = 1;
+        c->calcule(static_cast<TVue>(vue), numsys.constData(), densys.constData());
+        const double bas = g().repere().ymin;
+        const double haut = g().repere().ymax;
+        const int critiques = de_style(Style_guide::point_critique);
+        QVERIFY(de_style(static_cast<Style_guide>(style)) > 0);
+        QCOMPARE(visibles(), critiques);
+        QVERIFY(!tous_visibles());
+
+        bascule("guides");
+        QVERIFY(tous_visibles());
+        agrandit();
+        QVERIFY(!g().vue_calculee());
+        QVERIFY(tous_visibles());
+        bascule("vue_ensemble");
+        QVERIFY(tous_visibles());
+
+        bascule("guides");
+        QCOMPARE(visibles(), critiques);
+        QCOMPARE(g().repere().ymin, bas);
+        QCOMPARE(g().repere().ymax, haut);
+        QVERIFY(g().vue_calculee());
+    }
+
+    // The toggle keeps its state from one view to another, on or off, and no
+    // contour of the Black plane stays on a Bode view.
+    void etat_garde_d_une_vue_a_l_autre()
+    {
+        c->etude_().virgule = false;
+        c->calcule(vue_black, "4", "(1+p)3");
+        bascule("guides");
+        for (const TVue vue : {vue_bode_gain, vue_bode_gain_phase}) {
+            c->calcule(vue, "4", "(1+p)3");
+            QVERIFY(action(g(), "guides")->isChecked());
+            QCOMPARE(de_style(Style_guide::contour_gain), 0);
+            QVERIFY(!montree(QStringLiteral("2.3 dB")));
+            QVERIFY(tous_visibles());
+        }
+        c->calcule(vue_black, "4", "(1+p)3");
+        QVERIFY(montree(QStringLiteral("2.3 dB")));
+        QVERIFY(pixels_de_contour(image()) > 200);
+
+        bascule("guides");
+        c->calcule(vue_bode_gain, "4", "(1+p)3");
+        QVERIFY(!action(g(), "guides")->isChecked());
+        QCOMPARE(visibles(), de_style(Style_guide::point_critique));
+        c->calcule(vue_black, "4", "(1+p)3");
+        QCOMPARE(visibles(), 1);
+        QCOMPARE(pixels_de_contour(image()), 0);
+    }
+
+    // The readout over a contour's label names the contour, with the guides
+    // shown only, and with the preference's decimal separator.
+    void lecture_du_contour_data()
+    {
+        QTest::addColumn<bool>("virgule");
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("virgule") << true << QStringLiteral("2,3 dB");
+        QTest::newRow("point") << false << QStringLiteral("2.3 dB");
+    }
     void lecture_du_contour()
     {
-        c->etude_().virgule = true;
+        QFETCH(bool, virgule);
+        QFETCH(QString, valeur);
+        const QString contour = QStringLiteral("contour ") + valeur;
+        c->etude_().virgule = virgule;
         c->calcule(vue_black, "4", "(1+p)3");
         bascule("guides");
         QCoreApplication::processEvents();
-        QCPItemText* t = etiquette(QStringLiteral("2,3 dB"));
+        QCPItemText* t = etiquette(valeur);
         QVERIFY(t != nullptr);
         const QPoint ici = t->position->pixelPosition().toPoint();
         survole(ici);
         QTRY_VERIFY(!g().lecture().lignes().isEmpty());
-        QCOMPARE(g().lecture().lignes().last(), QStringLiteral("contour 2,3 dB"));
+        QCOMPARE(g().lecture().lignes().last(), contour);
         bascule("guides");
         survole(ici);
-        QTRY_VERIFY(!g().lecture().lignes().contains(QStringLiteral("contour 2,3 dB")));
+        QTRY_VERIFY(!g().lecture().lignes().contains(contour));
+        // Nor any other contour.
+        const QStringList lues = g().lecture().lignes();
+        for (const QString& l : lues) QVERIFY2(!l.startsWith(QStringLiteral("contour")), qPrintable(l));
     }
 
     // A closed loop whose step stays below its set point 1: shown, the guides
@@ -158,6 +291,60 @@
         bascule("guides");
         QCOMPARE(g().repere().ymax, haut);
         QVERIFY(g().vue_calculee());
+        // It is the set point that asks for the wider axis; an open loop has none.
+        QVERIFY(de_style(Style_guide::consigne) > 0);
+        QVERIFY(couche().guides().etendre_y);
+        QVERIFY(couche().guides().y_haut >= 1.0);
+        c->etude_().boucle_fermee = 0;
+        c->calcule(vue_indicielle, "1", "1+p");
+        QCOMPARE(de_style(Style_guide::consigne), 0);
+    }
+
+    // In open loop, the curve's own margins: dashed, labelled without "BO" and
+    // with no tooltip; on the Black plane a segment from the curve to the
+    // critical point, on the Bode view an upright line.
+    void marges_de_la_courbe_data()
+    {
+        QTest::addColumn<int>("vue");
+        QTest::newRow("Black") << int{vue_black};
+        QTest::newRow("Bode gain et phase") << int{vue_bode_gain_phase};
+    }
+    void marges_de_la_courbe()
+    {
+        QFETCH(int, vue);
+        c->calcule(static_cast<TVue>(vue), "4", "(1+p)3");
+        const TMarques_marges& m = g().marques();
+        QVERIFY(m.traits().empty());
+        QVERIFY(m.etiquettes().empty());
+        bascule("marges");
+        QStringList lues;
+        for (const Etiquette_marge& e : m.etiquettes()) {
+            QVERIFY(!e.boucle_ouverte);
+            QVERIFY(e.bulle.isEmpty());
+            lues << e.texte;
+        }
+        lues.sort();
+        QCOMPARE(lues.size(), 2);
+        QVERIFY2(lues[0].startsWith(QStringLiteral("MG = 6")), qPrintable(lues[0]));
+        QVERIFY2(lues[1].startsWith(QStringLiteral("MP = 27")), qPrintable(lues[1]));
+
+        const QPointF critique = c->pixel(-180.0, 0.0);
+        int nb = 0;
+        for (const Trait_marge& t : m.traits()) {
+            QVERIFY(!t.boucle_ouverte);
+            if (t.guide) continue;
+            ++nb;
+            QVERIFY(!t.point);
+            QVERIFY(t.bulle.isEmpty());
+            QCOMPARE(t.stylo.style(), Qt::DashLine);
+            if (vue == vue_black) {
+                QVERIFY(distance_a_la_courbe(t.ligne.p1()) < 3.0);
+                QVERIFY(QLineF(t.ligne.p2(), critique).length() < 1.5);
+            } else {
+                QVERIFY(std::abs(t.ligne.dx()) < 0.5);
+            }
+        }
+        QCOMPARE(nb, 2);
     }
 
     // In closed loop, the open loop's margins: on the Black plane a dot on
@@ -204,18 +391,7 @@
 
         if (vue == vue_black) {
             // On the closed-loop curve: the readout's point of that frequency is there.
-            const QList<QPointF> courbe = points(g().courbes().at(0));
-            double plus_pres = 1e9;
-            for (qsizetype i = 1; i < courbe.size(); ++i) {
-                // The distance to the segment between two computed points.
-                const QPointF a = c->pixel(courbe[i - 1].x(), courbe[i - 1].y());
-                const QPointF b = c->pixel(courbe[i].x(), courbe[i].y());
-                const QPointF ab = b - a;
-                const double l2 = QPointF::dotProduct(ab, ab);
-                const double t =
-                    l2 > 0 ? std::clamp(QPointF::dotProduct(premier->ligne.p1() - a, ab) / l2, 0.0, 1.0) : 0.0;
-                plus_pres = std::min(plus_pres, QLineF(a + t * ab, premier->ligne.p1()).length());
-            }
+            const double plus_pres = distance_a_la_courbe(premier->ligne.p1());
             QVERIFY2(plus_pres < 3.0, qPrintable(QString::number(plus_pres)));
         }
 
@@ -231,6 +407,12 @@
         QTRY_COMPARE(QToolTip::text(), premier->bulle);
         survole(g().repere().zone.topLeft().toPoint() + QPoint(2, 2));
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Hidden again: no mark, no label, and no tooltip where one was.
+        bascule("marges");
+        QVERIFY(m.traits().empty());
+        QVERIFY(m.etiquettes().empty());
+        QVERIFY(m.bulle_sous(QPointF(ici)).isEmpty());
     }
 };
 
